`sonolet-index` only ever prints tracks. A search says on standard error how many albums and artists it found, but there is no way to see which ones, and the plain listing cannot show them either. Please add an option `--list KIND`, where KIND is `tracks`, `albums` or `artists`, that works alone and together with `--search` and `--user`.

An album line should give link, artist, album and year, and an artist line link and name. Without a search, list the albums or artists of the available tracks, each once. Any other KIND prints the usage and exits with 2. Without `--list`, the output lines stay as they are.

The tool has one kind of output line, and the search shows best why that is too little. `search` asks the index for tracks with the page `{0, everything}`, where `everything` is `INT_MAX`, and for albums and artists with `{0, 0}`. The answer therefore carries exact totals for all three kinds but ids for tracks alone. The totals go to standard error, so a user can read that a query found some albums and has no means of learning which.

The plain listing has the same limit. `show` without a query passes `catalogue.tracks()` to `print`, and `print` looks up each id as a track and skips ids for which there is none. Passing album ids to it would print nothing at all, so the need is for a choice of kind that reaches both the selection of ids and the way a line is written.

I express the choice as an enum, `LineKind`, with the values `tracks`, `albums` and `artists`. The query and the kind always travel together through `show` and `visitServer`, so I put them into a small struct, `Wanted`, whose kind defaults to tracks. The user name stays a separate argument, because only the visit to a server needs it and it has no bearing on what is printed.

On the command line this becomes `--list KIND`. Two bare switches such as `--albums` and `--artists` would be shorter to type, but the loop in `main` steps through the arguments two at a time and its comment says that options come in pairs. An option with a value fits that loop as it stands, and it also keeps the rule that a repeated option takes its last value. It rules out the question of what both switches at once would mean.

The name of the kind has to be checked, which the other two values do not need. `kindNamed` gives an empty optional for anything but the three names, and `main` then prints the usage on standard error and returns 2, as it does for an unknown option. This happens inside the argument loop, before any folder is scanned or any server is visited, so a typing mistake costs no waiting.

For the search, I keep the single call to the index and only change which page is large. The kind that is to be printed gets a count of `INT_MAX` and the other two get 0. Asking for all three in full and discarding two would also work, but it would fetch ids that nobody prints. `FoundPage` promises that its total is exact over all pages, so the line with the three totals remains correct whichever kind is chosen. The suggestion after it is printed under the same condition as before.

The listing without a query needs more thought, because `Catalogue` offers a list of the available tracks and none of albums or artists. I derive them: `available` walks through the tracks, reads each row, and collects the album id or the artist ids, with an `unordered_set` to let each id through once. `Id` already has a `std::hash` specialisation, so nothing further is needed for that. Opening a connection of my own and writing SQL for it would tie this tool to the table layout, which I would rather leave to the catalogue's own code.

The derivation also settles order and availability. `tracks()` returns the available tracks by artist, album, disc and number, and I keep each id where it first appears, so albums come out grouped by artist in a stable order. An album without an available track does not appear. An artist who is named only as the artist of an album, and on no track, does not appear in the listing either; the usage text says that these are the albums and artists of the tracks, so the rule is stated where users look.

All artists of a track are collected, not merely the first. A track line has a single artist field, but a list of artists that left out guests would be wrong in its own terms. The cost is one row read per track before printing begins, plus a set that grows with the number of distinct ids. The track listing does not pay for this, since `available` returns the result of `tracks()` directly when tracks are wanted.

The line formats follow the column order that the usage text gives for tracks: link first, then artist, then album. An album line ends with the year, and an artist line has only link and name. The links use `spotify:album:` and `spotify:artist:` in front of the id's text. `AlbumRow` has 0 for a year that no tag tells, and I print an empty field for it, since a literal 0 would look like data. An album whose artist is missing from the catalogue gets an empty artist field and is still listed, and an id without a row is skipped.

Take the arguments `--search moon --list albums`, and suppose the query finds 12 tracks, 2 albums and 1 artist. Under the present lines `--list` is neither `--search` nor `--user`, so the program prints the usage and returns 2. With `--search moon` alone it prints the tracks and then `12 tracks, 2 albums, 1 artists` on standard error, and the two albums stay unknown. Under the new lines the album page is `{0, INT_MAX}`, the track page is `{0, 0}`, two album lines go to standard output, and the line on standard error is the same.

For the listing, suppose three available tracks, two on album A by artist X and one on album B by artists X and Y. `--list albums` collects A, skips it the second time, and collects B, which gives two lines. `--list artists` gives X and Y, one line each. If B has no year, its line ends with a tabulator and nothing after it. `--list songs` still ends with 2, now because the kind is unknown and no longer because the option is.

Some text has to move with the behaviour. The comment at the top of the program says that it prints tracks, the usage needs the option and the two new formats, and the comment on `search` says that tracks are the kind asked for in full. The renamed `printTracks` keeps its own comment, because the rule about the first artist holds for track lines alone. `print` becomes the function that chooses among the three.

A test should pin down that the output without `--list` and with `--list tracks` is identical, both with and without a query. It should check that an album with several tracks is printed once, that a guest artist appears in the artist listing, and that an unknown year leaves an empty last field. For the search it should compare the number of printed lines with the total of the chosen kind on standard error, which catches a page given to the wrong kind. Last, `--list` without a value and `--list songs` should both print the usage on standard error and return 2.

@@ -1,5 +1,6 @@
 // sonolet-index: brings the catalogue of a folder of music up to date and prints its tracks with
 // their links, one a line, tabulators between: link, artist, album, title, file. Or searches it.
+// With --list it prints albums or artists in place of tracks.
 
 #include "accounts/Accounts.h"
 #include "catalogue/Catalogue.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,18 +25,38 @@
 constexpr char usage[] =
     "usage: sonolet-index                  print every track\n"
     "       sonolet-index --search QUERY   print the tracks that a search finds, best first\n"
+    "       sonolet-index --list KIND      print tracks, albums or artists, also with --search\n"
     "       sonolet-index --user NAME      of a server: as that user, whose password is asked for\n"
     "       sonolet-index --version\n"
     "\n"
     "Scans the folder of music before. A line is link, artist, album, title, file.\n"
+    "Of an album it is link, artist, album, year; of an artist it is link, artist.\n"
+    "Without --search the albums and artists are those of the tracks, each once.\n"
     "SONOLET_SERVER names a music server in place of a folder; without --user its user is the one\n"
     "who is remembered, else listener with the password listener.\n"
     "A query is words, \"phrases\" and artist:, album:, title:, year:1990, year:1990-1999.\n"
     "SONOLET_MUSIC names the folder, SONOLET_STATE the place of the catalogue.\n";
 
+// What each line tells of.
+enum class LineKind { tracks, albums, artists };
+
+// What the command line asks for; without a query, all there is of the kind.
+struct Wanted {
+    std::optional<std::string> query;
+    LineKind kind = LineKind::tracks;
+};
+
+// The kind as --list names it; nothing for any other name.
+std::optional<LineKind> kindNamed(const std::string& name) {
+    return name == "tracks"    ? std::optional(LineKind::tracks)
+           : name == "albums"  ? std::optional(LineKind::albums)
+           : name == "artists" ? std::optional(LineKind::artists)
+                               : std::nullopt;
+}
+
 // Ids without a track are skipped; a missing album or artist leaves its field empty, and only the
 // first artist is printed.
-void print(Catalogue& catalogue, const std::vector<Id>& ids) {
+void printTracks(Catalogue& catalogue, const std::vector<Id>& ids) {
     for (const Id& id : ids) {
         const auto track = catalogue.track(id);
         if (!track) {
@@ -49,13 +71,73 @@
     }
 }
 
-// Tracks are asked for from 0 up to INT_MAX, the others with {0, 0}. Counts and any suggestion go
-// to standard error, so standard output holds only track lines.
-void search(Catalogue& catalogue, const Kept& kept, const std::string& query) {
-    constexpr int everything = INT_MAX;
+// Ids without an album are skipped; a missing artist or an unknown year leaves its field empty.
+void printAlbums(Catalogue& catalogue, const std::vector<Id>& ids) {
+    for (const Id& id : ids) {
+        const auto album = catalogue.album(id);
+        if (!album) {
+            continue;
+        }
+        const auto artist = catalogue.artist(album->artist);
+        std::cout << "spotify:album:" << id.text() << '\t' << (artist ? artist->name : "") << '\t'
+                  << album->name << '\t' << (album->year != 0 ? std::to_string(album->year) : "")
+                  << '\n';
+    }
+}
+
+void printArtists(Catalogue& catalogue, const std::vector<Id>& ids) {
+    for (const Id& id : ids) {
+        if (const auto artist = catalogue.artist(id)) {
+            std::cout << "spotify:artist:" << id.text() << '\t' << artist->name << '\n';
+        }
+    }
+}
+
+void print(Catalogue& catalogue, LineKind kind, const std::vector<Id>& ids) {
+    switch (kind) {
+        case LineKind::tracks: printTracks(catalogue, ids); break;
+        case LineKind::albums: printAlbums(catalogue, ids); break;
+        case LineKind::artists: printArtists(catalogue, ids); break;
+    }
+}
+
+// The available tracks, or their albums or artists: each once, in the order of the tracks.
+std::vector<Id> available(Catalogue& catalogue, LineKind kind) {
+    std::vector<Id> tracks = catalogue.tracks();
+    if (kind == LineKind::tracks) {
+        return tracks;
+    }
+    std::vector<Id> found;
+    std::unordered_set<Id> seen;
+    for (const Id& id : tracks) {
+        const auto track = catalogue.track(id);
+        if (!track) {
+            continue;
+        }
+        const auto ids = kind == LineKind::albums ? std::vector<Id>{track->album} : track->artists;
+        for (const Id& named : ids) {
+            if (seen.insert(named).second) {
+                found.push_back(named);
+            }
+        }
+    }
+    return found;
+}
+
+// The kind to print is asked for from 0 up to INT_MAX, the others with {0, 0}. Counts and any
+// suggestion go to standard error, so standard output holds only lines of that kind.
+void search(Catalogue& catalogue, const Kept& kept, const std::string& query, LineKind kind) {
+    const auto page = [kind](LineKind asked) { return Page{0, asked == kind ? INT_MAX : 0}; };
     QueryStore store(kept.catalogue, kept.accounts);
-    const SearchAnswer answer = store.index.search({query, false, {0, everything}, {0, 0}, {0, 0}});
-    print(catalogue, answer.tracks.ids);
+    const SearchAnswer answer = store.index.search({query,
+                                                    false,
+                                                    page(LineKind::tracks),
+                                                    page(LineKind::albums),
+                                                    page(LineKind::artists)});
+    const FoundPage& found = kind == LineKind::tracks   ? answer.tracks
+                             : kind == LineKind::albums ? answer.albums
+                                                        : answer.artists;
+    print(catalogue, kind, found.ids);
     std::cerr << answer.tracks.total << " tracks, " << answer.albums.total << " albums, "
               << answer.artists.total << " artists\n";
     if (!answer.didYouMean.empty()) {
@@ -63,20 +145,20 @@
     }
 }
 
-void show(Catalogue& catalogue, const Kept& kept, const std::optional<std::string>& query) {
-    if (query) {
-        search(catalogue, kept, *query);
+void show(Catalogue& catalogue, const Kept& kept, const Wanted& wanted) {
+    if (wanted.query) {
+        search(catalogue, kept, *wanted.query, wanted.kind);
     } else {
-        print(catalogue, catalogue.tracks());
-    }
-}
-
-void visitServer(const std::optional<std::string>& user, const std::optional<std::string>& query) {
+        print(catalogue, wanted.kind, available(catalogue, wanted.kind));
+    }
+}
+
+void visitServer(const std::optional<std::string>& user, const Wanted& wanted) {
     // learnEverything() runs before the catalogue is opened from the file the visit names.
     Visit visit(StatePaths::prepare(defaultSettingsLocation, defaultCacheLocation), user);
     visit.learnEverything();
     Catalogue catalogue(visit.files().catalogue);
-    show(catalogue, visit.files(), query);
+    show(catalogue, visit.files(), wanted);
 }
 
 }  // namespace
@@ -85,23 +167,33 @@
     if (tellsAbout("sonolet-index", usage, argc, argv)) {
         return 0;
     }
-    std::optional<std::string> query;
+    Wanted wanted;
     std::optional<std::string> user;
-    // Options come in pairs: an option without its value, or an unknown one, prints usage and
-    // exits 2, and a repeated option keeps its last value. Example: "--search x --user y" sets
-    // both.
+    // Options come in pairs: an option without its value, an unknown one, or an unknown kind to
+    // list prints usage and exits 2, and a repeated option keeps its last value. Example:
+    // "--search x --user y" sets both.
     for (int place = 1; place < argc; place += 2) {
         const std::string option = argv[place];
-        if (place + 1 == argc || (option != "--search" && option != "--user")) {
+        const bool lists = option == "--list";
+        if (place + 1 == argc || (option != "--search" && option != "--user" && !lists)) {
             std::cerr << usage;
             return 2;
         }
-        (option == "--search" ? query : user) = argv[place + 1];
+        if (!lists) {
+            (option == "--search" ? wanted.query : user) = argv[place + 1];
+            continue;
+        }
+        const auto kind = kindNamed(argv[place + 1]);
+        if (!kind) {
+            std::cerr << usage;
+            return 2;
+        }
+        wanted.kind = *kind;
     }
     try {
         // A non-empty serverAddress() takes the server path, and no folder is scanned.
         if (!serverAddress().empty()) {
-            visitServer(user, query);
+            visitServer(user, wanted);
             finishOutput();
             return 0;
         }
@@ -123,7 +215,7 @@
             }
         }
         const Accounts accounts(paths.accountsFile());
-        show(catalogue, {paths.accountsFile(), file}, query);
+        show(catalogue, {paths.accountsFile(), file}, wanted);
         // Flushed before returning 0, so a failed write ends with 1 through the catch.
         finishOutput();
         return 0;
